The generic bridge tests leave some of their own claims unproven. Sending a reply to a type nobody waits for is followed by no check at all, and the help event is fired only while its hook is unset. Request addresses are each built once, so a signature wrongly carried over from an earlier request could slip through. Please have the tests show that a repeated request gets the same address, that the sender mail follows the settings, that a reply reaches only its own type and only once, and that the help, pause, resume, home and destroy events each run their own hook. ORVBridge itself must stay as it is.

These are tests, so there is no hot path to speed up here. What I can do is protect the two operations that run for every generic request: building the signed address and handing over the reply. They are where someone would be tempted to keep a result between calls, and the present checks would miss some of the mistakes that come with that. The work is therefore to sharpen the cases, with no change to ORVBridge.

The address check walks `cases` once, from front to back, and compares each result of `setAndLoadRequest` with `c.address`. The comparison is strict, because it covers the whole text. The weakness is the order: a request is never repeated after one with another mail. Suppose the bridge kept the signature per action and refreshed it only when a mail is passed explicitly. The single forward round ends on the case that names its own mail, so nothing afterwards would expose the stale value.

A second round in reverse order closes that hole cheaply. The cases without a mail then run again after the one that names a different mail, and each must still give its own address. I prefer this to a separate test with copied addresses, because the expected texts stay in one table. The call moves into a small lambda, `address`, so both rounds and the later settings check make the request in exactly the same way.

Two new rows go into the table. One passes an empty value and names the mail that the settings already hold. Its address must end in the signature starting with 445e, the same one that a request without a mail gets. The other passes `town` as "Lyon", `none` as null and `n` as 7. The expected query begins with `town=Lyon&n=7&action=myTest`: the text goes in as it stands, the null leaves no trace, and the number follows in its place. That fits the declared rule that only non-empty fields are sent, and the signature is again the 445e one because the values do not count in it.

I only use signatures that the table already spells out. A new mail or a new `userId` would need a freshly computed value, and copying whatever the program answers today would prove little. For the same reason I leave out a row with a `userId` alone: it would rest on `securityId` ignoring the other values, which is probably so but is not stated by the comments there.

The settings check comes after both rounds. It applies a record holding just `GENERIC_REQUEST_MAIL`, set to the mail of the third case, and expects `apply` to answer 1, since it reports how many settings it took. The first case, which names no mail, must then produce the address of the third. Before the change of settings it carries the 445e signature; afterwards it carries the one starting with 038e. This shows that the sender is read when the request is made, and that a mail from the settings is signed like one passed in. The order matters here, because applying the record earlier would make the 445e rows without a mail fail.

The end of the reply test is the plainest gap. It calls `callback` for the type "other" under a comment saying that nothing runs, but no expectation follows, so the line proves only that the call returns. The loop above it has just checked that the "test" entry is gone, so there is not even a waiting callback that could run by mistake.

I put a "success" and a "fail" function under "test" before that call and let both write to `calls`. After the reply for "other", `calls` must be empty and the entry for "test" must still count 1. If the reader cleared every waiting entry, or handed the reply to whichever one it found, these two checks would catch it. I do not check whether "other" itself has an entry in the map afterwards, because nothing here promises an answer either way.

Next, the text "merci" is delivered twice to "test". The first delivery must leave exactly "success merci" in `calls`. The second finds no entry, so the list must not grow. The loop already checks that the entry is removed, but this shows the consequence that matters: a late duplicate reply does not run the callback again. Delivering to "test" last also means that no function holding a reference to the local list is left waiting when the test ends.

For the hooks, the help event in `HostingModuleHooks` is fired with no hook set, which shows that it is passed over. It cannot show that the event reaches `callHelp` once one is there. The header declares pause, resume, home and destroy in the same shape, a hook returned by reference and an event without arguments, so one table of names and function pointers covers all five. I set every hook first and only then fire the events one at a time, clearing `calls` before each. With resume fired, the list must hold just "resume"; if `eventResume` were wired to `callPause`, it would hold "pause" and the check would fail, naming the event.

Destroy is last in that table on purpose. An application could reasonably let go of its hooks when it is destroyed, and the test should not forbid that by firing other events afterwards. I keep this as a separate test rather than lengthening the call list in `HostingModuleHooks`, where the volume and module events have their own order to follow. A short comment there points to the new test, so that the unset hook reads as deliberate.

All the added checks run directly after the calls they concern, so none needs the main loop or a wait. The extra requests differ from the existing ones only in their values and mails, and pass the same final argument. Compiling should need no further include, since `ServiceSettings.h`, the strings and the vectors are already in use in this test.

@@ -54,7 +54,9 @@
   // "test" is sent as "myTest", after the values. The first two cases have the same security
   // although their values differ, and the third, with another mail, has a different one: the mail
   // counts, the values do not. A userId adds securityId. Among the values 0 is kept, while false,
-  // an empty text and an empty list are left out; the 3 in the list is written as text.
+  // an empty text and an empty list are left out; the 3 in the list is written as text. The fourth
+  // case names the very mail of the settings and is signed like the first. In the last one a text
+  // goes in as it stands and a null is left out.
   const std::vector<Case> cases = {
       {Value(), "",
        "http://service.test/request.php?action=myTest&email=anon@x.fr"
@@ -71,10 +73,27 @@
       {Value(platform::makeRecord({{"plants", Value(platform::makeList())}})), "me@x.fr",
        "http://service.test/request.php?action=myTest&email=me@x.fr"
        "&security=038e0b7a381e9d05b5c9cc71a34812d2"},
+      {Value(), "anon@x.fr",
+       "http://service.test/request.php?action=myTest&email=anon@x.fr"
+       "&security=445e16aad36b601fd2722d13ffef384b"},
+      {Value(platform::makeRecord({{"town", "Lyon"}, {"none", Value::null()}, {"n", 7}})), "",
+       "http://service.test/request.php?town=Lyon&n=7&action=myTest&email=anon@x.fr"
+       "&security=445e16aad36b601fd2722d13ffef384b"},
+  };
+  const auto address = [](const Case& c) {
+    return ORVBridge::setAndLoadRequest("test", {}, {}, c.value, c.mail, true);
   };
   // The whole address is compared, so the order of the values matters as well.
-  for (const Case& c : cases)
-    EXPECT_EQ(ORVBridge::setAndLoadRequest("test", {}, {}, c.value, c.mail, true), c.address);
+  for (const Case& c : cases) EXPECT_EQ(address(c), c.address);
+  // Once more, backwards: an address depends on its own request, not on the ones made before it,
+  // so the cases without a mail are not signed with the mail of the third.
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) EXPECT_EQ(address(*c), c->address);
+  // The mail of the settings is read at each request: with the mail of the third case set there,
+  // the first case, which names none, gets the address of the third.
+  EXPECT_EQ(orv::ServiceSettings::current().apply(
+                Value(platform::makeRecord({{"GENERIC_REQUEST_MAIL", "me@x.fr"}}))),
+            1);
+  EXPECT_EQ(address(cases[0]), cases[2].address);
 }
 
 TEST_F(BridgeGenericTest, ReplyReaderHandsOverJsonTextOrTheError) {
@@ -120,8 +139,20 @@
     EXPECT_EQ(fail, c.fail);
     EXPECT_EQ(ORVBridge::actionCallback().count("test"), 0u) << "both cleared";
   }
-  // Nothing waiting for that type: nothing runs.
+  // Nothing waiting for that type: nothing runs, and what waits for another type goes on waiting.
+  std::vector<std::string> calls;
+  ORVBridge::actionCallback()["test"] = {
+      {"success", [&](const Value& v) { calls.push_back("success " + v.toText()); }},
+      {"fail", [&](const Value& v) { calls.push_back("fail " + v.get("error").toText()); }},
+  };
   ORVBridge::callback(reply("x"), "other");
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(ORVBridge::actionCallback().count("test"), 1u) << "still waiting";
+  // Its own reply reaches it once; the same reply again finds nothing waiting.
+  ORVBridge::callback(reply("merci"), "test");
+  EXPECT_EQ(calls, std::vector<std::string>{"success merci"});
+  ORVBridge::callback(reply("merci"), "test");
+  EXPECT_EQ(calls, std::vector<std::string>{"success merci"});
 }
 
 TEST_F(BridgeGenericTest, ConfigurationFromAFileOfThePackage) {
@@ -150,6 +181,31 @@
   EXPECT_EQ(got, std::vector<std::string>{"error"});
 }
 
+TEST_F(BridgeGenericTest, EachPlainEventRunsItsOwnHook) {
+  struct Case {
+    std::string name;
+    ORVBridge::Hook& (*hook)();
+    void (*event)();
+  };
+  // The events without a value. Destroy comes last, so that no other event is expected to work
+  // after it.
+  const std::vector<Case> cases = {
+      {"help", &ORVBridge::callHelp, &ORVBridge::eventHelp},
+      {"pause", &ORVBridge::callPause, &ORVBridge::eventPause},
+      {"resume", &ORVBridge::callResume, &ORVBridge::eventResume},
+      {"home", &ORVBridge::callHome, &ORVBridge::eventHome},
+      {"destroy", &ORVBridge::callDestroy, &ORVBridge::eventDestroy},
+  };
+  std::vector<std::string> calls;
+  // All hooks are set before the first event, so an event that runs the wrong one shows its name.
+  for (const Case& c : cases) c.hook() = [&calls, &c] { calls.push_back(c.name); };
+  for (const Case& c : cases) {
+    calls.clear();
+    c.event();
+    EXPECT_EQ(calls, std::vector<std::string>{c.name}) << "event " << c.name;
+  }
+}
+
 TEST_F(BridgeGenericTest, HostingModuleHooks) {
   std::vector<std::string> calls;
   ORVBridge::callSetMusic() = [&](double v) {
@@ -159,7 +215,8 @@
     calls.push_back("volume " + platform::numberToText(v));
   };
   ORVBridge::callPause() = [&] { calls.push_back("pause"); };
-  // An event whose hook is not set is passed over: it leaves no entry in calls.
+  // An event whose hook is not set is passed over: it leaves no entry in calls. The same event
+  // with its hook set is checked in EachPlainEventRunsItsOwnHook.
   ORVBridge::eventHelp();  // no hook set
   ORVBridge::eventSetVolume(
       Value(platform::makeRecord({{"data", Value(platform::makeRecord({{"volume", 0.5}}))}})));
